An answer whose apostrophe differs in form from the one in the vocabulary is marked wrong. A text pasted in with the curved apostrophe, such as "don’t", cannot be completed by typing "don't", and the reverse fails too. Accept the straight apostrophe and the curved single quotes as the same character while an answer is checked, so that a known word is not refused over typography.

`CheckAnswer` compares the typed text with the accepted answers character by character. It uses `startsWith` to choose which answer to follow and to decide whether the text is wrong, and `==` to detect completion. A vocabulary text copied from a document or a web page often carries U+2019, while most keyboards produce U+0027. Those are different characters, so a correct answer is refused at the apostrophe.

Take "don’t" as the only accepted answer and "don't" as the typed text. Today "don" is fine, but at "don'" `result.wrong` becomes true, `st.answerWrong` becomes 1 and `st.wrongKeys` grows by one. The full "don't" never equals `expected`, so `complete` is not called and the student cannot finish the word without producing the curved character. With the new comparison "don'" counts as a start of "don’t", no wrong key is counted, and "don't" completes the word.

I put the tolerance in the comparison and leave the stored texts alone. Rewriting the apostrophes in `expected` or `matched` would also work, but those strings are the answer as the vocabulary spells it, and other parts of the engine probably show them. A small `startsAlike` helper maps U+2018 and U+2019 to the straight form on both sides as it compares, so it builds no temporary strings on each keystroke. Completion uses the same helper together with an equal-length test, because a prefix of the same length is the whole answer. Each mapping is one character for one character, so lengths still correspond.

The choice of the answer to follow needs care. Suppose slot 1 holds "don’t worry", slot 2 holds "don't", and the student types "don't". Today slot 1 does not match, slot 2 does, and the word completes. A single tolerant pass would stop at slot 1 and leave the word unfinished, which would be a regression. I therefore search for an exact start first, and only when no slot has one do I search again ignoring the form of the apostrophe. An answer that matches exactly today is followed exactly as before. When neither search finds anything, `expected` keeps the last matched answer, as it does now. The wrong-text test and the completion test sit outside the `st.acceptedCount >= 1` block, so they become tolerant even when there are no slots to search.

A test should pin both directions: a curved text answered with the straight character and a straight text answered with the curved one, each completing with `wrongKeys` still 0. It should also cover the two-slot case above, and check that another character in the apostrophe's place, such as "don-", is still wrong. Accents and letter case stay strict, since they are part of the spelling a student is meant to learn, whereas the shape of an apostrophe is not.

@@ -26,6 +26,19 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return end == text.size() ? text : text.left(end);
+}
+
+// The curved single quotes, as word processors write them, count as the straight apostrophe.
+QChar plainApostrophe(QChar c) {
+    return c == u'\u2018' || c == u'\u2019' ? QChar(u'\'') : c;
+}
+
+// Whether the text begins with what was typed, whichever apostrophe either of them uses.
+bool startsAlike(const QString& text, const QString& typed) {
+    return typed.size() <= text.size() &&
+           std::equal(typed.cbegin(), typed.cend(), text.cbegin(), [](QChar a, QChar b) {
+               return plainApostrophe(a) == plainApostrophe(b);
+           });
 }
 
 bool expectsEnglish(Direction d) {
@@ -416,18 +429,23 @@
     st.typedLength = int(typed.size());
     st.answerWrong = 0;
 
-    // Follow the first accepted answer the typed text starts; failing all, the last one it did.
+    // Follow the first accepted answer the typed text starts, exactly or else with another form
+    // of apostrophe; failing all, the last one it did.
     if (st.acceptedCount >= 1) {
         expected = matched;
-        for (int k = 1; k <= st.acceptedCount; ++k)
-            if (st.acceptedAnswers[k].startsWith(typed)) {
-                matched = st.acceptedAnswers[k];
-                expected = matched;
-                break;
-            }
-    }
-
-    if (!expected.startsWith(typed)) {
+        const auto first = st.acceptedAnswers.cbegin() + 1;
+        const auto end = first + st.acceptedCount;
+        auto found =
+            std::find_if(first, end, [&](const QString& a) { return a.startsWith(typed); });
+        if (found == end)
+            found = std::find_if(first, end, [&](const QString& a) { return startsAlike(a, typed); });
+        if (found != end) {
+            matched = *found;
+            expected = matched;
+        }
+    }
+
+    if (!startsAlike(expected, typed)) {
         result.wrong = true;
         st.answerWrong = 1;
         result.playAlert = st.soundsOn && typed.size() > st.testOld.size();
@@ -438,7 +456,9 @@
 
     // The window empties the box before every word; that never completes one. A word scores
     // once: typing it again after completion would count it and its prize twice.
-    if (!st.wordCompleted && !typed.isEmpty() && trimTrailing(typed) == expected)
+    const QString answer = trimTrailing(typed);
+    if (!st.wordCompleted && !typed.isEmpty() && answer.size() == expected.size() &&
+        startsAlike(expected, answer))
         complete(result);
     return result;
 }
